The Sheet tests fill body rows only from tab-separated text, so nothing checks that rows given as lists of cell texts keep tabs inside their cells. Cover both ways of passing such lists, since a split cell would silently shift its row's values.

The row-filling tests sit together: addItem_data and addItem, followed by findRow_data. The visible end of addItem compares each cell of sheet row 1 with an expected list, and that test works from one tab-separated string. Sheet also offers addItems, which takes one list of cell texts per row and documents that cells may hold tabs. It has two overloads: one takes a const reference, the other takes the rows over from an rvalue. No case next to addItem covers either of them.

The risk is specific. A tab is a separator for addItem but ordinary content for addItems, so joining the cells and handing them to the text route would look harmless and still be wrong. Take a three-column sheet and the cells "1", "a\tb" and "x". Joined by tabs and given to addItem, they become four values: the sheet holds "1", "a" and "b", and "x" is dropped as surplus. Given to addItems, they must read back as "1", "a\tb" and "x". Today no test in this place would tell the two results apart.

I prefer a separate test to more rows in addItem_data, because that table describes a row as a single string and cannot express a tab that belongs to a cell. A const list of two rows selects the copying overload, and a temporary list of one row selects the one that takes the rows over, so I need neither std::move nor another include. Calling both on the same sheet also shows that the second call appends below the first.

The test should pin down the row count, which is 4 with the header and three body rows, and the text of the middle and last columns. The tab lies between letters in the first row, is the whole cell in the second, and also ends the cell in the third, where trimming would show. The last column matters as much as the middle one, because a split would push another value into it. I leave rows with too many or too few cells out, since addItem's documented fitting rule probably applies to them too, but that still has to be checked.

@@ -28,6 +28,7 @@
     void formatString();
     void addItem_data();
     void addItem();
+    void addItemsKeepsTabsInCells();
     void findRow_data();
     void findRow();
     void shape();
@@ -150,6 +151,25 @@
     QCOMPARE(sheet.rows(), 2);
     for (int c = 0; c < 3; ++c)
         QCOMPARE(sheet.textMatrix(1, c), cells[c]);
+}
+
+// Rows given as lists are already parted into cells, so a tab in a cell is text and not a separator.
+void TestSheet::addItemsKeepsTabsInCells()
+{
+    const QList<QStringList> rows{QStringList{"1", "a\tb", "x"}, QStringList{"2", "\t", "y"}};
+
+    Sheet sheet;
+    sheet.setFormatString(QStringLiteral("A|B|C"));
+    // The const list is copied; the temporary one goes to the overload that takes the rows over.
+    sheet.addItems(rows);
+    sheet.addItems(QList<QStringList>{QStringList{"3", "c\td\t", "z"}});
+    QCOMPARE(sheet.rows(), 4);
+    QCOMPARE(sheet.textMatrix(1, 1), QStringLiteral("a\tb"));
+    QCOMPARE(sheet.textMatrix(1, 2), QStringLiteral("x"));
+    QCOMPARE(sheet.textMatrix(2, 1), QStringLiteral("\t"));
+    QCOMPARE(sheet.textMatrix(2, 2), QStringLiteral("y"));
+    QCOMPARE(sheet.textMatrix(3, 1), QStringLiteral("c\td\t"));
+    QCOMPARE(sheet.textMatrix(3, 2), QStringLiteral("z"));
 }
 
 // Column 1 holds ABC, 糖, 糖漿 and 糖 in rows 1 to 4. A result of -1 means not found, and a column the
